The beta summaries state several of their rules more than once. The TOMS 748 root search, with its tolerance, its iteration limit and its choice of the better bracket end, is written out twice. The one-sided intervals and the two-tailed interval are also spelled out repeatedly, the uniform case is excluded twice in `beta_mode`, and the range checks on probabilities are written by hand although `domain.hpp` defines them. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every result, including the NaN and no-value cases, staying exactly as it is.

The root search is the largest duplication. `quantile_by_root` sets an iteration limit of 400, calls `toms748_solve` with an `eps_tolerance` built from the digits of a double, and returns whichever bracket end has the smaller absolute function value. `beta_highest_density_interval` does the same for `g`, with the same limit, tolerance and selection. The two searches differ only in the function, the two ends and the function values there. Those five things are the natural parameters, and everything else is a numerical choice that should be the same in both places.

I want one helper in the anonymous namespace, `root_between`, that takes the function, the two ends and the two known values. The values have to stay parameters, because both callers already have them: `quantile_by_root` knows that they are `-target` and `1.0 - target`, and the interval code has `g_low` and `g_high`. Recomputing them inside the helper would cost extra incomplete beta evaluations and would make the helper less faithful to the present calls. It is a template on the function type, since both callers pass lambdas and a `std::function` would only add an indirection and another include.

The choice between the bracket ends needs care. Both copies compare with `<=`, so on a tie the first end wins. The helper keeps that comparison and that order. With the same arguments going to Boost and the same selection afterwards, the root comes out as the same double as before. This matters because the tests hold the quantiles to a relative tolerance of 1e-13, and a cleanup has no business using up any of that margin.

The second repetition is in the intervals themselves. The expression for an interval from 0 up to the quantile at `level` appears twice in `beta_highest_density_interval`: once when the mode is 0, and once when `g_low` is not negative. The mirror image, from the quantile with upper tail `level` up to 1, also appears twice. I name them `interval_from_zero` and `interval_to_one`. The bracketing checks then say directly that a nearly monotone density is treated like a monotone one, which a reader now has to infer by comparing two expressions.

The third is the interval between two tails. `beta_central_interval` builds it from equal tails, the end of the highest-density search builds it from `t` and `free - t`, and `g` evaluates the same two quantiles for its log densities. I introduce `between_tails` for the general form, and inside the highest-density function a small lambda, `interval_at`, that fixes the tails to `t` and `free - t`. Then `g` compares the densities at the ends of exactly the interval that is finally returned, and the two can no longer drift apart.

It is tempting to fold the one-sided intervals into `between_tails` by passing a tail of 0. I decide against that. `quantile` is documented for a tail strictly between 0 and 1, and a zero tail would make the exact ends 0 and 1 depend on how Boost treats its boundary arguments. Keeping literal `0.0` and `1.0` in the one-sided helpers avoids the question. For the same reason `between_tails` states in its comment that both tails are open fractions.

The argument checks are the fourth case. `domain.hpp` is already included, and it describes itself as holding the argument rules of the exact numerics, one predicate per rule. `is_open_fraction` is `p > 0.0 && p < 1.0`, and `is_fraction` is `p >= 0.0 && p <= 1.0`. These are precisely the conditions written by hand for `probability`, `level` and the density's `p`. A NaN argument fails every comparison, so the predicate returns false and its negation leads to the NaN return, just as the handwritten form does. The shape check `valid` stays, because the header offers no predicate for a positive finite shape.

In `beta_mode`, the falling and the rising condition each carry `!(a == 1.0 && b == 1.0)`. If the uniform distribution returns `std::nullopt` before them, both conditions reduce to their shape comparisons. For `a = b = 1` the present code skips both conditions because of that exclusion and reaches the final `std::nullopt`, while the new code returns `std::nullopt` at once. For `a = b = 0.5` neither condition holds in either form, so the last return still answers for the U-shaped density. For `a = 1`, `b = 5` the falling condition still gives 0.

Two monotone inputs show that the interval values hold. For `a = 1`, `b = 30` and `level = 0.95` the mode is 0, and the present expression gives 0 and the quantile 1 - 0.05^(1/30), about 0.0950. `interval_from_zero` makes the same `quantile` call and gives the same pair. For `a = 4`, `b = 1` and `level = 0.9` the mode is 1, so the lower end is the fourth root of 0.1, about 0.5623, and the upper end is 1. `interval_to_one` makes the same call with `upper` set to true.

A density with an interior mode exercises the rest. For `a = b = 2` and `level = 0.5`, `free` is 0.5, and by symmetry the root of `g` lies at `t = 0.25`. The ends are therefore about 0.3264 and 0.6736. The present code finds `t` with its inline search and then evaluates two quantiles, at `t` and at `free - t`. The new code finds it through `root_between` and passes it to `interval_at`, which evaluates the same two quantiles with the same arguments.

Nothing changes for callers. The public signatures stay, and so does the distinction the commands rely on, where an empty optional means that there is no mode or no single interval, while bad arguments give NaN. The new helpers have internal linkage, so the header needs no new declaration. The description of the method there remains accurate, because the search still runs on `t` with TOMS 748.

The existing tests already cover a falling density, a rising one, the quantiles and several NaN cases, so they should guard this well. If I add anything to them later, it is the boundary between the shapes: `beta_mode(1.0, 1.0)` and `beta_mode(0.5, 0.5)` should both be empty, and a `level` of 0, 1 or NaN should give an interval of two NaNs. Those are the inputs for which a slip in the reordered mode conditions or in the replaced predicates would show first.

@@ -17,6 +17,17 @@
     return a > 0.0 && b > 0.0 && std::isfinite(a) && std::isfinite(b);
 }
 
+// The root of f between low and high, where f has the values f_low and f_high
+// of opposite signs: the end of the last TOMS 748 bracket where f is nearer 0.
+template <class F>
+double root_between(const F& f, double low, double high, double f_low, double f_high) {
+    std::uintmax_t iterations = 400;
+    const auto bracket = boost::math::tools::toms748_solve(
+        f, low, high, f_low, f_high,
+        boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits), iterations, policy());
+    return std::fabs(f(bracket.first)) <= std::fabs(f(bracket.second)) ? bracket.first : bracket.second;
+}
+
 // The p of I_p(a, b) = target by bisection and false position on [0, 1]:
 // what a quantile falls back on if Boost's inverse gives up.
 double quantile_by_root(double a, double b, double target, bool upper) {
@@ -24,11 +35,7 @@
         return upper ? target - boost::math::ibetac(a, b, x, policy())
                      : boost::math::ibeta(a, b, x, policy()) - target;
     };
-    std::uintmax_t iterations = 400;
-    const auto bracket = boost::math::tools::toms748_solve(
-        f, 0.0, 1.0, -target, 1.0 - target,
-        boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits), iterations, policy());
-    return std::fabs(f(bracket.first)) <= std::fabs(f(bracket.second)) ? bracket.first : bracket.second;
+    return root_between(f, 0.0, 1.0, -target, 1.0 - target);
 }
 
 // The quantile with lower tail `lower` (or, when `upper`, with upper tail
@@ -44,6 +51,22 @@
     return quantile_by_root(a, b, tail, upper);
 }
 
+// The interval with the probability `below` under it and `above` over it:
+// 0 < below < 1, 0 < above < 1.
+BetaInterval between_tails(double a, double b, double below, double above) {
+    return BetaInterval{quantile(a, b, below, false), quantile(a, b, above, true)};
+}
+
+// The highest-density interval of a density that falls from 0, or nearly so.
+BetaInterval interval_from_zero(double a, double b, double level) {
+    return BetaInterval{0.0, quantile(a, b, level, false)};
+}
+
+// The highest-density interval of a density that rises to 1, or nearly so.
+BetaInterval interval_to_one(double a, double b, double level) {
+    return BetaInterval{quantile(a, b, level, true), 1.0};
+}
+
 double log_density(double a, double b, double p) {
     return (a - 1.0) * std::log(p) + (b - 1.0) * std::log1p(-p);
 }
@@ -56,35 +79,38 @@
 }
 
 double beta_quantile(double a, double b, double probability) {
-    if (!valid(a, b) || !(probability > 0.0 && probability < 1.0)) return NaN;
+    if (!valid(a, b) || !is_open_fraction(probability)) return NaN;
     return probability <= 0.5 ? quantile(a, b, probability, false) : quantile(a, b, 1.0 - probability, true);
 }
 
 std::optional<double> beta_mode(double a, double b) {
     if (!valid(a, b)) return NaN;
     if (a > 1.0 && b > 1.0) return (a - 1.0) / (a + b - 2.0);
-    if (a <= 1.0 && b >= 1.0 && !(a == 1.0 && b == 1.0)) return 0.0;
-    if (a >= 1.0 && b <= 1.0 && !(a == 1.0 && b == 1.0)) return 1.0;
+    if (a == 1.0 && b == 1.0) return std::nullopt;
+    if (a <= 1.0 && b >= 1.0) return 0.0;
+    if (a >= 1.0 && b <= 1.0) return 1.0;
     return std::nullopt;
 }
 
 BetaInterval beta_central_interval(double a, double b, double level) {
-    if (!valid(a, b) || !(level > 0.0 && level < 1.0)) return BetaInterval{NaN, NaN};
+    if (!valid(a, b) || !is_open_fraction(level)) return BetaInterval{NaN, NaN};
     const double tail = (1.0 - level) / 2.0;
-    return BetaInterval{quantile(a, b, tail, false), quantile(a, b, tail, true)};
+    return between_tails(a, b, tail, tail);
 }
 
 std::optional<BetaInterval> beta_highest_density_interval(double a, double b, double level) {
-    if (!valid(a, b) || !(level > 0.0 && level < 1.0)) return BetaInterval{NaN, NaN};
+    if (!valid(a, b) || !is_open_fraction(level)) return BetaInterval{NaN, NaN};
     const std::optional<double> mode = beta_mode(a, b);
     if (!mode) return std::nullopt;
-    if (*mode == 0.0) return BetaInterval{0.0, quantile(a, b, level, false)};
-    if (*mode == 1.0) return BetaInterval{quantile(a, b, level, true), 1.0};
+    if (*mode == 0.0) return interval_from_zero(a, b, level);
+    if (*mode == 1.0) return interval_to_one(a, b, level);
     const double free = 1.0 - level;  // the probability outside the interval
+    // The interval from the quantile t to the quantile t + L.
+    const auto interval_at = [&](double t) { return between_tails(a, b, t, free - t); };
     // g(t): the log density at the quantile t less that at the quantile t + L.
     const auto g = [&](double t) {
-        return log_density(a, b, quantile(a, b, t, false)) -
-               log_density(a, b, quantile(a, b, free - t, true));
+        const BetaInterval interval = interval_at(t);
+        return log_density(a, b, interval.lower) - log_density(a, b, interval.upper);
     };
     // Bracket the root inside (0, 1 - L), away from the ends where a
     // quantile is 0 or 1 and the log density infinite.
@@ -96,19 +122,13 @@
     }
     double high = free - low;
     double g_high = g(high);
-    if (!(g_low < 0.0)) return BetaInterval{0.0, quantile(a, b, level, false)};
-    if (!(g_high > 0.0)) return BetaInterval{quantile(a, b, level, true), 1.0};
-    std::uintmax_t iterations = 400;
-    const auto bracket = boost::math::tools::toms748_solve(
-        g, low, high, g_low, g_high,
-        boost::math::tools::eps_tolerance<double>(std::numeric_limits<double>::digits), iterations, policy());
-    const double t =
-        std::fabs(g(bracket.first)) <= std::fabs(g(bracket.second)) ? bracket.first : bracket.second;
-    return BetaInterval{quantile(a, b, t, false), quantile(a, b, free - t, true)};
+    if (!(g_low < 0.0)) return interval_from_zero(a, b, level);
+    if (!(g_high > 0.0)) return interval_to_one(a, b, level);
+    return interval_at(root_between(g, low, high, g_low, g_high));
 }
 
 double beta_density(double a, double b, double p) {
-    if (!valid(a, b) || !(p >= 0.0 && p <= 1.0)) return NaN;
+    if (!valid(a, b) || !is_fraction(p)) return NaN;
     // A power of 0 contributes nothing, even at p = 0 or 1.
     const long double lp = p;
     const long double at_zero = a == 1.0 ? 0.0L : (a - 1.0L) * std::log(lp);
